No test clicks in a hex view that is scrolled both right and down, so an error in how the scroll offsets enter mouse hit testing could go unnoticed there. Add coverage for a small view scrolled both ways: a click on a high digit, a low digit and a character should put the caret where it points, and that point should lie in the cell the view reports.

The existing click loop ends by comparing the caret's index, column and `lowNibble` with a fixed `c.expected`. That pins down the layout of a row, but fixed indices suit a view that stays at its origin. Once a view is scrolled, two more values enter the hit test: the horizontal scroll value, which shifts x, and the top row, which shifts the row. If either were ignored or applied with the wrong sign, a view at its origin would still give the right answer, because both values are zero there.

I add a separate test instead of more rows in the existing table. The new cases need a larger file and a smaller view, and their expected index depends on the row that happens to be on top. A file of 2048 bytes has 128 rows of sixteen, and a view of 400 by 200 should be too narrow for a whole row and too low for all the rows. Font metrics can differ between machines, so the test does not rely on that: it asserts that the horizontal value and `topRow()` are both above zero before it clicks. The scrolling itself goes into a small `scrollAway` helper on `ShownHex`, beside `click`, and uses the ranges of the two scroll bars instead of pixel counts.

As an example, suppose that the top row is 50 after scrolling. The test clicks on row 51, and the high digit of byte 14 in that row is byte 51 * 16 + 14, which is 830. A hit test that forgot the top row would give 1 * 16 + 14, which is 30, and the comparison would fail. At the origin the top row is 0 and row 1 gives 30 either way, so a click there cannot tell the two apart. The character case works the same way: character 5 of row 51 is byte 821.

A click may itself scroll the view to bring the caret into sight. For that reason `scrollAway` runs at the start of each case, and the row is computed from `topRow()` afterwards. I choose byte 14 and character 5 because both lie towards the right end of a row, so they should be in sight when the view is scrolled fully right. The digit cases aim 0.3 of a character into the digit, which keeps them clear of the borders between cells.

Each case also checks, before the click, that `cell()` for the expected position contains the clicked point. `cell()` returns a viewport rectangle, so it has to account for the same two offsets, and hit testing and the reported geometry should not drift apart. Only the tests change. The new checks should hold with the view as it stands, since `at()` already takes both scroll offsets off.

@@ -69,6 +69,14 @@
         // margin.
         const qreal y = HexView::margin + (qreal(row - view.topRow()) + 0.5) * view.lineHeight();
         return QPointF(x, y).toPoint();
+    }
+
+    // Scrolls to the right end and halfway down. In a view smaller than its rows, both scroll
+    // offsets that at() takes off are then above zero.
+    void scrollAway()
+    {
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     }
 
     // Goes to the viewport, since that is the widget that receives a scroll area's mouse events.
@@ -119,6 +127,36 @@
         shown.click(c.column, c.row);
         const HexEditing& editing = shown.view.editing();
         EXPECT_EQ((Position {editing.cursor(), editing.column(), editing.lowNibble()}), c.expected) << c.name;
+    }
+}
+
+TEST(HexView, AClickHitsThePlaceUnderItInAViewScrolledBothWays)
+{
+    // 128 full rows in a view too narrow for a row and too low for all of them.
+    ShownHex shown(QByteArray(2048, 'x'), {400, 200});
+    struct Case {
+        const char* name;
+        qreal column;
+        Position inRow; // the index counts from the first byte of the clicked row
+    };
+    for (const Case& c : {
+             Case {"high digit", hexStart(14) + 0.3, {14, Column::hex, false}},
+             Case {"low digit", hexStart(14) + 1.3, {14, Column::hex, true}},
+             Case {"character", HexView::charColumn + 5.5, {5, Column::characters, false}},
+         }) {
+        // Done for each case, since a click may scroll the view to its caret.
+        shown.scrollAway();
+        ASSERT_GT(shown.view.horizontalScrollBar()->value(), 0) << c.name;
+        ASSERT_GT(shown.view.topRow(), 0) << c.name;
+        const qsizetype row = shown.view.topRow() + 1;
+        Position expected = c.inRow;
+        expected.index += 16 * row;
+        // The cell the view reports for a place is where a click finds that place.
+        const QRectF cell = shown.view.cell(expected.index, expected.column, expected.lowNibble);
+        EXPECT_TRUE(cell.contains(QPointF(shown.at(c.column, row)))) << c.name;
+        shown.click(c.column, row);
+        const HexEditing& editing = shown.view.editing();
+        EXPECT_EQ((Position {editing.cursor(), editing.column(), editing.lowNibble()}), expected) << c.name;
     }
 }
 
